The planning tests in the planner's units never compare the whole label count, the labels in all and the rolls for an order with an independent calculation. Both phrasings of such a question only have to agree, so a counting error they share passes. The ribbon counts are not pinned to worked figures in that suite either. The answers on grids are tested only with the pitch given at once, although a planner may give a label length and a gap. Please cover these three areas, including counts right at a boundary, without loosening any existing check.

The twin test asks each question twice, once in the planner's units and once in millimetres, and requires the two answers to be equal. Its comment admits the weakness of that: equality does not notice an error that both forms share. For that reason the test also calls `ExpectHeldAgainstTheForwardCalculation` on the answer.

That call does not help every mode. The shared check returns at once when the mode is `PlanningMode::Labels`, so for that mode the comment promises more than happens. Whole labels in a lane, labels in all and rolls for an order are compared only with themselves, computed a second time by the same planner.

A concrete mistake shows what this lets through. Take the default roll with a pitch of 2 in plus 3 mm, which is 53,8 mm, a leader of 0,25 in, a trailer of 150 mm and three labels across. The web is about 258835,6 mm long, and taking off 156,35 mm leaves about 258679,25 mm, which holds 4808 labels in a lane. A planner that forgot the trailer would answer 4810 in both phrasings. The present equality would accept that, because both sides are wrong in the same way.

I therefore want a check that starts from the length found by the forward calculation and does the counting itself. `ForwardAt` already gives the roll's length sum in millimetres with each field converted from its unit. From there the check is short: the lane's labels times the pitch must fit on the web left between leader and trailer, and one label more must not. With the faulty 4810, the product is 258778 mm, which is more than the 258679,25 mm left, so the check fails as it should.

The other two results follow from the first by integer arithmetic. The labels in all must equal the lane's count times the labels across. The rolls must cover the order, and one roll fewer must fall short. Checking both sides matters for the rolls, since a check that only asks for enough of them would accept any larger number.

The shared check could be extended instead, but it belongs to another file. A local helper, `ExpectHeldInEveryMode`, keeps this self-contained: it does the label arithmetic for `Labels` and passes every other mode on to the existing check. The twin test then has a single call, and the modes that were already checked keep exactly the check they had.

For the pitch in parts, the helper adds the two lengths as doubles rather than asking the planner for its exact sum. That keeps it independent of the code under test. Double rounding is harmless here, because the cases leave the web at least a tenth of a millimetre from the point where the count changes, far more than the error of such a sum. A case that fell exactly on a boundary would need exact arithmetic, so I keep the exact boundary for the ribbons, whose counts are exact in the planner.

An inequality check says that an answer is consistent, but it does not show a reader what the answer is. I also want a table of counts worked by hand. The default roll in 120 µm labels has a web of about 258835,6 mm, and 4108 labels of 63 mm take 258804 mm, which leaves about 31,6 mm. An order of 4108 needs one roll and an order of 4109 needs two.

Those 31,6 mm make a good boundary for the ends of the web. A leader of 1 in and a trailer of 0,24 in take 31,496 mm, so all 4108 labels still fit in each lane, and two lanes give 8216. With a trailer of 0,25 in the ends take 31,75 mm and each lane loses a label, which gives 4107 and 8214. For an order of 8216 the first roll is enough and the second case needs two. Dropping either end or converting it wrongly is likely to change one of these results.

The ribbons get the same treatment. A ribbon of 1000 ft is 304800 mm and a pitch of 4 in is 101,6 mm, so the quotient is exactly 3000. An order of 3000 takes one ribbon and an order of 3001 takes two. A ribbon of 999,9999 ft must give 2999 labels, because the last one is not whole. A division that rounds too generously would report 3000 there, and the exact quotient guards against the opposite error.

The grid test has a different gap. It calls `RequestOf` without a pitch form, so its whole table runs with `PitchForm::Pitch`. The expected texts there are complete, which makes it the right place to show that a label length and a gap give the same grid answers as their sum. I give `UnitCase` a form that defaults to the plain pitch, so the existing rows keep their meaning without being rewritten.

The expected texts for the new grid rows need no fresh calculation. A pitch of 3,875 in plus 0,125 in is 4 in, so the row must repeat the answer that begins with 5,4240. A pitch of 1 in plus 0,125 in is 1,125 in and must repeat the one that begins with 9,578. A length of 2 in with a gap of 12,2 mm is 63 mm, the default pitch, so in mils it must repeat the answer that begins with 3,88. That last row also mixes two units inside one pitch.

I add twins for the parts form in `ThicknessForLabels` and `ThicknessFromLabels` as well, along with the three-across `Labels` question from the example. Their millimetre texts are exact: 2,375 in plus 0,125 in is 63,5 mm, and 1 in plus 3 mm is 28,4 mm. Rounded texts would make whole-answer equality meaningless, so I choose only figures whose products terminate within a few digits.

A few comments have to follow. The one that says the unit cases use the plain pitch form becomes false, and the opening comment should mention the hand-worked counts. The helper uses number reading and unit conversion directly, so I include their headers instead of relying on the shared checks to bring them in. The new test runs with both separators and for each number type like its neighbours, and it compares the whole result list before the helper runs, so a wrong list stops that check early with a readable message.

@@ -1,6 +1,7 @@
 // Planning questions asked in the planner's units: text for text the answers of the same
 // questions typed in millimetres; answers on grids in inches, mils and micrometres held
-// against the forward calculation; the pitch as label length plus gap; the messages for
+// against the forward calculation; whole labels, rolls and ribbons held against counts
+// worked by hand; the pitch as label length plus gap; the messages for
 // units and texts that cannot be read; the captions, defaults and options that the front
 // ends take from the tables.
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 #include "ExtendedTypes.h"
 #include "PlanningChecks.h"
+#include "calculation/RollCalculation.h"
 #include "planning/DecimalGrid.h"
 #include "planning/Planning.h"
 #include "planning/PlanningInputs.h"
 #include "planning/PlanningUnits.h"
+#include "text/NumberText.h"
+#include "text/UnitText.h"
 
 namespace tuvek {
 namespace {
@@ -97,6 +101,52 @@
     return text;
 }
 
+// The number in millimetres of an input whose base unit is the millimetre, from its text in its
+// unit.
+template <class X>
+double TypedMillimetres(const PlanningRequest& request, std::string_view input) {
+    return BasicParseNumber<X>(
+        BasicBaseUnitText<X>(*request.texts.Text(input), *request.units.Of(input),
+                             request.separator, NoNumber::IsAnError),
+        request.separator);
+}
+
+// The shared check has nothing to say about the labels mode, so its three counts are held here
+// against the length that the forward calculation gives for the roll. Every other mode goes to the
+// shared check.
+template <class X>
+void ExpectHeldInEveryMode(const PlanningRequest& request, const PlanningAnswer& answer) {
+    if (request.mode != PlanningMode::Labels) {
+        ExpectHeldAgainstTheForwardCalculation<X>(request, answer);
+        return;
+    }
+    ASSERT_EQ(answer.results.size(), 3u);
+    const BasicRollCalculation<X> roll =
+        ForwardAt<X>(request, "Vnejsi", *request.texts.Text("Vnejsi"));
+    ASSERT_FALSE(roll.Rejected());
+    ASSERT_TRUE(roll.Loop().end == LoopEnd::Left);
+    const double web = roll.Loop().state.lengthSum - TypedMillimetres<X>(request, "Nabeh") -
+                       TypedMillimetres<X>(request, "Dobeh");
+    // The parts are added as doubles, apart from the planner's exact sum. The cases keep the web
+    // far enough from a whole number of labels for the rounding not to matter.
+    const double pitch = request.pitch == PitchForm::Pitch
+                             ? TypedMillimetres<X>(request, "Roztec")
+                             : TypedMillimetres<X>(request, "DelkaEtikety") +
+                                   TypedMillimetres<X>(request, "Mezera");
+    const unsigned long long inLane = std::stoull(answer.results[0]);
+    const unsigned long long inAll = std::stoull(answer.results[1]);
+    const unsigned long long rolls = std::stoull(answer.results[2]);
+    const unsigned long long across = std::stoull(*request.texts.Text("VedleSebe"));
+    const unsigned long long order = std::stoull(*request.texts.Text("Zakazka"));
+    // The lane's labels fit on the web between leader and trailer, and one more does not.
+    EXPECT_LE(static_cast<double>(inLane) * pitch, web);
+    EXPECT_GT(static_cast<double>(inLane + 1) * pitch, web);
+    EXPECT_EQ(inAll, inLane * across);
+    // The rolls fill the order, and one fewer would not.
+    EXPECT_GE(rolls * inAll, order);
+    EXPECT_LT((rolls - 1) * inAll, order);
+}
+
 // One question written twice. Each side has its own pitch form, so that a label length and a gap
 // on one side can be held against their sum, typed as a pitch, on the other.
 struct TwinCase {
@@ -147,6 +197,16 @@
      {{"DelkaEtikety", "0,1"}, {"Mezera", "0,2"}},
      PitchForm::Pitch,
      {{"Roztec", "0,3"}}},
+    // every input that bears on the counts at once, the ends of the web in two units
+    {PlanningMode::Labels,
+     PitchForm::LabelAndGap,
+     {{"DelkaEtikety", "2", Inch},
+      {"Mezera", "3"},
+      {"Nabeh", "0,25", Inch},
+      {"Dobeh", "150"},
+      {"VedleSebe", "3"}},
+     PitchForm::Pitch,
+     {{"Roztec", "53,8"}, {"Nabeh", "6,35"}, {"Dobeh", "150"}, {"VedleSebe", "3"}}},
     {PlanningMode::OuterForLabels,
      PitchForm::Pitch,
      {{"Vnitrni", "1", Inch}, {"Tloustka", "120", Micrometre}, {"Nabeh", "20", Inch}},
@@ -167,6 +227,16 @@
      {{"Vnejsi", "8", Inch}, {"Roztec", "2,48", Inch}},
      PitchForm::Pitch,
      {{"Vnejsi", "203,2"}, {"Roztec", "62,992"}}},
+    {PlanningMode::ThicknessForLabels,
+     PitchForm::LabelAndGap,
+     {{"DelkaEtikety", "2,375", Inch}, {"Mezera", "0,125", Inch}},
+     PitchForm::Pitch,
+     {{"Roztec", "63,5"}}},
+    {PlanningMode::ThicknessFromLabels,
+     PitchForm::LabelAndGap,
+     {{"DelkaEtikety", "1", Inch}, {"Mezera", "3"}},
+     PitchForm::Pitch,
+     {{"Roztec", "28,4"}}},
     {PlanningMode::ThicknessFromLabels,
      PitchForm::Pitch,
      {{"Vnejsi", "10", Inch}, {"SoucasnyVnejsi", "5", Inch}, {"Vnitrni", "3", Inch}},
@@ -208,14 +278,14 @@
             EXPECT_EQ(answer, BasicPlan<X>(inMillimetres));
             // Equality alone would not notice an error that both forms share, so the answer is
             // also held against the forward calculation.
-            ExpectHeldAgainstTheForwardCalculation<X>(inUnits, answer);
+            ExpectHeldInEveryMode<X>(inUnits, answer);
         }
     }
 }
 
 // A question with at least one unit other than the default and the complete list of result texts
-// expected for it. The cases use the plain pitch form, since the test leaves RequestOf's last
-// parameter at its default.
+// expected for it. A case that gives the pitch as a label length and a gap names that form last;
+// its results are those of the case with the sum of the two as its pitch.
 struct UnitCase {
     PlanningMode mode;
     std::vector<Figure> figures;
@@ -225,6 +295,7 @@
     // steps up, as 4,725 mil gives 4108 labels and 4,726 mil gives 4107. The ThicknessFromLabels
     // and ThicknessFromLength cases end with two more figures, a count and a length.
     std::vector<std::string> results;  // with a decimal comma
+    PitchForm form = PitchForm::Pitch;
 };
 
 // Answers on grids in the unit of the field they answer, lengths in feet.
@@ -244,6 +315,17 @@
       {"CilEtiket", "1000"},
       {"Delka", "", Foot}},
      {"5,4240", "1001", "333,800", "5,4239", "999", "333,007"}},
+    // the same with the 4 in as 3,875 in and 0,125 in
+    {PlanningMode::OuterForLabels,
+     {{"Vnejsi", "", Inch},
+      {"Vnitrni", "3", Inch},
+      {"Tloustka", "4", Mil},
+      {"DelkaEtikety", "3,875", Inch},
+      {"Mezera", "0,125", Inch},
+      {"CilEtiket", "1000"},
+      {"Delka", "", Foot}},
+     {"5,4240", "1001", "333,800", "5,4239", "999", "333,007"},
+     PitchForm::LabelAndGap},
     {PlanningMode::OuterForLength,
      {{"Vnejsi", "", Inch}, {"CilDelka", "1000", Foot}, {"Delka", "", Foot}},
      {"8,5370", "1000,013", "8,5369", "999,992"}},
@@ -256,6 +338,11 @@
     {PlanningMode::ThicknessForLabels,
      {{"Tloustka", "", Mil}},
      {"3,88", "5004", "315,290", "3,89", "4991", "314,438"}},
+    // 2 in and 12,2 mm are the default pitch of 63 mm
+    {PlanningMode::ThicknessForLabels,
+     {{"Tloustka", "", Mil}, {"DelkaEtikety", "2", Inch}, {"Mezera", "12,2"}},
+     {"3,88", "5004", "315,290", "3,89", "4991", "314,438"},
+     PitchForm::LabelAndGap},
     {PlanningMode::ThicknessForLabels,
      {{"Tloustka", "", Micrometre}, {"CilEtiket", "4108"}},
      {"120", "4108", "258,836", "121", "4074", "256,706"}},
@@ -274,6 +361,18 @@
       {"SoucasnyVnejsi", "5,5", Inch},
       {"Delka", "", Foot}},
      {"9,578", "4001", "375,168", "9,579", "3993", "374,365", "1541", "144,483"}},
+    // the same with the 1,125 in as 1 in and 0,125 in
+    {PlanningMode::ThicknessFromLabels,
+     {{"Tloustka", "", Mil},
+      {"Vnejsi", "8", Inch},
+      {"Vnitrni", "3", Inch},
+      {"DelkaEtikety", "1", Inch},
+      {"Mezera", "0,125", Inch},
+      {"EtiketNaKrabici", "4000"},
+      {"SoucasnyVnejsi", "5,5", Inch},
+      {"Delka", "", Foot}},
+     {"9,578", "4001", "375,168", "9,579", "3993", "374,365", "1541", "144,483"},
+     PitchForm::LabelAndGap},
     {PlanningMode::ThicknessFromLength,
      {{"Tloustka", "", Inch}, {"DelkaNaKrabici", "820", Foot}, {"Delka", "", Foot}},
      {"0,004893", "820,073", "0,004894", "819,936", "1401", "289,685"}},
@@ -288,7 +387,7 @@
     using X = TypeParam;
     for (const char separator : {',', '.'}) {
         for (const UnitCase& c : kUnitCases) {
-            const PlanningRequest request = RequestOf(c.mode, c.figures, separator);
+            const PlanningRequest request = RequestOf(c.mode, c.figures, separator, c.form);
             SCOPED_TRACE(Describe(request));
             const PlanningAnswer answer = BasicPlan<X>(request);
             ASSERT_FALSE(answer.unreached.has_value()) << answer.unreached->english;
@@ -302,6 +401,82 @@
             // number of results with the expected texts.
             ASSERT_EQ(answer.results, expected);
             ExpectHeldAgainstTheForwardCalculation<X>(request, answer);
+        }
+    }
+}
+
+// A question that is answered with counts alone, and those counts worked by hand.
+struct CountCase {
+    PlanningMode mode;
+    PitchForm form;
+    std::vector<Figure> figures;
+    std::vector<std::string> results;  // whole numbers, the same with either separator
+};
+
+// The default roll has 258835,6 mm of web. 4108 labels of 63 mm take 258804 mm of it and leave
+// 31,6 mm, which the leader and the trailer may use up before a label is lost.
+const CountCase kCountCases[] = {
+    {PlanningMode::Labels,
+     PitchForm::Pitch,
+     {{"Tloustka", "120", Micrometre}, {"Zakazka", "4108"}},
+     {"4108", "4108", "1"}},
+    {PlanningMode::Labels,
+     PitchForm::Pitch,
+     {{"Tloustka", "120", Micrometre}, {"Zakazka", "4109"}},
+     {"4108", "4108", "2"}},
+    // 1,24 in without labels are 31,496 mm, 1,25 in are 31,75 mm
+    {PlanningMode::Labels,
+     PitchForm::Pitch,
+     {{"Nabeh", "1", Inch}, {"Dobeh", "0,24", Inch}, {"VedleSebe", "2"}, {"Zakazka", "8216"}},
+     {"4108", "8216", "1"}},
+    {PlanningMode::Labels,
+     PitchForm::Pitch,
+     {{"Nabeh", "1", Inch}, {"Dobeh", "0,25", Inch}, {"VedleSebe", "2"}, {"Zakazka", "8216"}},
+     {"4107", "8214", "2"}},
+    // 2470 labels of 104,775 mm take 258794,25 mm
+    {PlanningMode::Labels,
+     PitchForm::LabelAndGap,
+     {{"DelkaEtikety", "4", Inch}, {"Mezera", "0,125", Inch}},
+     {"2470", "2470", "41"}},
+    // 1000 ft hold 3000 labels of 4 in exactly, and anything shorter holds fewer
+    {PlanningMode::Ribbons,
+     PitchForm::Pitch,
+     {{"DelkaPasky", "1000", Foot}, {"Roztec", "4", Inch}, {"Zakazka", "3000"}},
+     {"3000", "1"}},
+    {PlanningMode::Ribbons,
+     PitchForm::Pitch,
+     {{"DelkaPasky", "1000", Foot}, {"Roztec", "4", Inch}, {"Zakazka", "3001"}},
+     {"3000", "2"}},
+    {PlanningMode::Ribbons,
+     PitchForm::Pitch,
+     {{"DelkaPasky", "999,9999", Foot}, {"Roztec", "4", Inch}, {"Zakazka", "3000"}},
+     {"2999", "2"}},
+    {PlanningMode::Ribbons,
+     PitchForm::LabelAndGap,
+     {{"DelkaPasky", "1000", Foot},
+      {"DelkaEtikety", "3,875", Inch},
+      {"Mezera", "0,125", Inch},
+      {"VedleSebe", "2"},
+      {"Zakazka", "12001"}},
+     {"6000", "3"}},
+    // 6765 labels of 66,5 mm take 449872,5 mm of the 449884,8 mm
+    {PlanningMode::Ribbons,
+     PitchForm::LabelAndGap,
+     {{"DelkaPasky", "1476", Foot}, {"DelkaEtikety", "2,5", Inch}, {"Mezera", "3"}},
+     {"6765", "15"}},
+};
+
+// Twins can share a counting error; these counts come from outside the program.
+TYPED_TEST(PlanningInUnits, CountsLabelsRollsAndRibbonsAsWorkedByHand) {
+    using X = TypeParam;
+    for (const char separator : {',', '.'}) {
+        for (const CountCase& c : kCountCases) {
+            const PlanningRequest request = RequestOf(c.mode, c.figures, separator, c.form);
+            SCOPED_TRACE(Describe(request));
+            const PlanningAnswer answer = BasicPlan<X>(request);
+            ASSERT_FALSE(answer.unreached.has_value()) << answer.unreached->english;
+            ASSERT_EQ(answer.results, c.results);
+            ExpectHeldInEveryMode<X>(request, answer);
         }
     }
 }
